Golden checks leave the actual and difference images of an earlier failure in the test output folder after the same name passes, fails for lack of a golden, or has its golden rewritten. Anyone opening that folder should find images for a name only from its latest check.

expectNearGolden writes `<name>-actual.png` and `<name>-diff.png` when a comparison fails, but it does not clear what an earlier run left under those names. The output folder is created with mkpath and kept, so a file stays there until another failure under the same name overwrites it. The two files are also not always written together: the branch for a null `expected` saves only the actual image, while the branch for `off > allowed` saves both.

Take kit_gallery, with both images left by an earlier mismatch. If the next run finds `off` equal to 0, the present code writes nothing, and the two old images still look like evidence of a failure. If the golden is missing instead, kit_gallery-actual.png is replaced, but the old kit_gallery-diff.png stays beside it and shows a difference that does not belong to that image. With the new code, the passing run leaves neither file, and the run without a golden leaves only the fresh actual image.

I want to remove both files once, before the QEL_UI_UPDATE_GOLDENS branch, instead of deleting the unused ones in each outcome. That needs both paths near the top, so `diffPath` can no longer be local to the final failure branch. Clearing ahead of the update branch matters because writing a new golden also makes the old pictures obsolete. Creating the output folder can stay where it is, since only the comparing path writes there. QDir is already used here, and its remove simply returns false when the file does not exist, so a first run needs no special case.

One consequence to accept is that two checks with the same name share these files, so a later pass would delete the images of an earlier failure. Names are probably unique, because such checks would also overwrite each other's golden in update mode. The file names, failure texts and pass criteria do not change. A test should place dummy files at both paths, then check that a matching image leaves neither and that a missing golden leaves only the new actual image.

@@ -106,6 +106,14 @@
 void expectNearGolden(const QImage& image, const std::string& name) {
   const QString golden = QStringLiteral(QEL_UI_GOLDEN_DIR "/") + QString::fromStdString(name) + ".png";
   const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+  const QString output = QStringLiteral(QEL_UI_TEST_OUTPUT_DIR "/");
+  const QString actualPath = output + QString::fromStdString(name) + "-actual.png";
+  const QString diffPath = output + QString::fromStdString(name) + "-diff.png";
+  // The output folder outlives a run, and not every outcome below writes both images. Whatever an
+  // earlier check of this name left goes first, so the images found there belong to the latest
+  // one. Removing a file that does not exist does nothing.
+  QDir().remove(actualPath);
+  QDir().remove(diffPath);
   // Only the exact value "1" selects writing; the image then replaces the golden and nothing is
   // compared.
   if (const char* update = std::getenv("QEL_UI_UPDATE_GOLDENS"); update && std::strcmp(update, "1") == 0) {
@@ -117,9 +125,7 @@
   // A missing or unreadable file gives a null image, which survives the conversion and is caught
   // below.
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
-  const QString output = QStringLiteral(QEL_UI_TEST_OUTPUT_DIR "/");
   QDir().mkpath(output);
-  const QString actualPath = output + QString::fromStdString(name) + "-actual.png";
   if (expected.isNull()) {
     actual.save(actualPath);
     FAIL() << "no golden " << golden.toStdString() << " (scripts/ui-goldens makes it); actual image in "
@@ -148,7 +154,6 @@
   // pixels the allowance is 0, and a single off pixel fails.
   const long allowed = static_cast<long>(kGoldenOffShare * actual.width() * actual.height());
   if (off > allowed) {
-    const QString diffPath = output + QString::fromStdString(name) + "-diff.png";
     actual.save(actualPath);
     diff.save(diffPath);
     FAIL() << off << " pixels differ from " << golden.toStdString() << " by more than " << kGoldenTolerance
